The bus test child can pass a hand-built bus code on to "BUS1:", but it cannot ask its parent bus for a power state the way a real child driver does, through a bus access handle of its own active key. Tests therefore have no way to make the child exercise that path. The child should accept code 0x80002004 to set its own power state and 0x80002008 to read it, each carrying a 4-byte state. It should return the request's own result and last error, and record each request made on the debug output with its key, state and outcome.

The child already has one way to reach the bus from inside the device manager's process: TCH_RELAY_CODE, which takes a bus code plus request bytes and passes them to "BUS1:". That suits bus codes a test wants to shape itself, but it is not how a child driver normally asks for power. A real child calls CreateBusAccessHandle with its active key and then SetDevicePowerState or GetDevicePowerState, and the platform works out the parent bus and the child's bus name for it.

With the relay, the test would have to fill in a BUS_POWER_REQUEST itself, including the name and a pointer to the state. Such a test shows that the bus answers a well-formed request. It does not show that the bus's activation values, from which the platform presumably finds the parent and the name, let the child reach it. A mistake in those values would go unnoticed, because the test supplies the name itself. The requests also have to come from a driver, since the bus refuses power-setting codes from callers outside the device manager's process with error 5.

What the child lacks is its active key. TCH_Init receives it as `active`, but the Child it returns keeps only info.szDeviceKey, which is the registry key used to tag the output. CreateBusAccessHandle needs the active key's path, so Child has to store that as well. I copy it into a std::u16string, because nothing promises that the pointer passed to Init stays valid after Init returns. The `key` member keeps its place and meaning, so the existing output tags are unaffected.

I considered opening the bus access handle in Init and keeping it for the child's lifetime. That would add a call to every child's Init, including children whose tests have nothing to do with power, and a device without a parent bus gets NULL with error 50. It would also need matching cleanup in Deinit. Opening the handle for a single request and closing it again confines the new behaviour to the two new codes. It also means a failure to open is reported to the test that asked, with the platform's own error code.

I use two codes, 0x80002004 for set and 0x80002008 for get, which mirror the platform's own pair. A single code that guessed the direction from which buffers are present would be harder to read in a test. The state travels as a 32-bit signed value in both directions, matching CEDEVICE_POWER_STATE, whose PwrDeviceUnspecified is -1. I do not filter bad states in the child. SetDevicePowerState is documented to refuse them with error 87, and a test should be able to see that answer.

Take code 0x80002004 with the 4-byte input 4, which is D4. Today that code matches nothing above the final NKDbgPrintfW, so the child prints "TCH code 0x80002004 <key>" and returns FALSE without any request reaching the bus. With the new handling, the child opens its bus access handle and asks for D4. If the bus accepts, it prints "TCH power <key> set 4 ok 1" and returns TRUE. A later 0x80002008 with a 4-byte output then prints the state the bus reports, writes it to the output and sets the returned byte count to 4.

Short buffers need a defined answer. A set with fewer than 4 input bytes, or a get with room for only 2 output bytes, returns FALSE with error 87 before any handle is opened. No "TCH power" line appears in that case, because no request was made. If a get is made but fails, the recorded state is -1 whatever the platform left in the variable, and the caller's output buffer is not written.

The last error needs some care. Closing the handle and printing to the debug output both run after the request, and either could overwrite the error code. I therefore read GetLastError straight after the request, or after the failed open, and restore it as the final step before returning. The relay already ends the same way, restoring its saved error before it returns the bus's result. Without this, a test that checks for error 50 or 87 might read a value left behind by the debug print.

The debug line is there because the child's main job is to record what happens, in order. A test may want to see a power request relative to a "TCH restore" line or to the child's Init, and the return value alone does not show that order. The words "set" and "get" tell the two directions apart. Codes other than the two new ones, TCH_RELAY_CODE and IOCTL_CONTEXT_RESTORE still reach the same final print and FALSE, so the "TCH code" lines for the power codes the child receives stay as they are.

A bus test using this should set a state, read it back, and check both the result and the recorded lines. It should also check that a bad state such as 5 is refused, and that a 2-byte output gives error 87 with no power line. How the bus reacts to the state, for example by switching the device's clocks, is the bus's own behaviour and belongs in separate checks. The comment at the top of the file also has to describe the two codes and their output lines, because that is where a test author looks for the child's protocol.

@@ -9,6 +9,13 @@
 // A key's "FailInit"=1 makes Init fail. TCH_RELAY_CODE passes a bus code on
 // to "BUS1:" from the driver (the device manager's process): input {u32
 // code, request bytes...}, the output and the result are the bus's.
+// TCH_SET_POWER_CODE and TCH_GET_POWER_CODE make the child ask its parent
+// bus for its own power state, through a bus access handle of its active
+// key: set takes {i32 state}, get returns {i32 state}. The result and the
+// last error are the request's; a buffer under 4 bytes gives error 87 and
+// no request. Each request made is recorded:
+//   "TCH power <key> set <state> ok <0|1>"
+//   "TCH power <key> get <state> ok <0|1>"         (state -1 when it fails)
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +24,8 @@
 
 #define TCH_EXPORT extern "C" __attribute__((visibility("default")))
 #define TCH_RELAY_CODE 0x80002000u
+#define TCH_SET_POWER_CODE 0x80002004u
+#define TCH_GET_POWER_CODE 0x80002008u
 
 DBGPARAM dpCurSettings = {u"BusTestChild", {u"Errors"}, 0x1};
 
@@ -24,12 +33,48 @@
 
 struct Child {
     std::u16string key;
+    std::u16string active;   // the active key's path, as Init received it
 };
 
 bool read_dword(HKEY k, LPCWSTR name, DWORD* out) {
     DWORD type = 0, size = 4;
     return RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) == ERROR_SUCCESS &&
            type == REG_DWORD;
+}
+
+// Sends one power request of the child to its parent bus and records it.
+// The bus access handle is open for this request alone; the last error is
+// the one that opening it or the request left.
+BOOL power_request(const Child& c, bool set, CEDEVICE_POWER_STATE* state) {
+    HANDLE bus = CreateBusAccessHandle(c.active.c_str());
+    BOOL ok = FALSE;
+    if (bus) ok = set ? SetDevicePowerState(bus, *state, nullptr) : GetDevicePowerState(bus, state, nullptr);
+    DWORD e = GetLastError();
+    if (bus) CloseBusAccessHandle(bus);
+    if (!ok && !set) *state = PwrDeviceUnspecified;
+    NKDbgPrintfW(u"TCH power %s %s %d ok %d\r\n", c.key.c_str(), set ? u"set" : u"get", int(*state), int(ok != 0));
+    SetLastError(e);
+    return ok;
+}
+
+// A bad state is passed on: refusing it is the platform's part.
+BOOL set_power(const Child& c, const BYTE* in, DWORD in_n) {
+    LONG value;
+    if (!in || in_n < sizeof value) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    std::memcpy(&value, in, sizeof value);
+    auto state = CEDEVICE_POWER_STATE(value);
+    return power_request(c, true, &state);
+}
+
+BOOL get_power(const Child& c, BYTE* out, DWORD out_n, DWORD* ret) {
+    LONG value;
+    if (!out || out_n < sizeof value) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
+    if (!power_request(c, false, &state)) return FALSE;
+    value = state;
+    std::memcpy(out, &value, sizeof value);
+    if (ret) *ret = sizeof value;
+    return TRUE;
 }
 
 } // namespace
@@ -54,7 +99,7 @@
     }
     NKDbgPrintfW(u"TCH init %s bus %s clocks %d\r\n", info.szDeviceKey, info.szBusName, clocks);
     if (fail) return 0;
-    return DWORD(uintptr_t(new Child{info.szDeviceKey}));
+    return DWORD(uintptr_t(new Child{info.szDeviceKey, active}));
 }
 
 TCH_EXPORT BOOL TCH_Deinit(DWORD ctx) {
@@ -85,6 +130,8 @@
         SetLastError(e);
         return ok;
     }
+    if (code == TCH_SET_POWER_CODE) return set_power(*c, in, in_n);
+    if (code == TCH_GET_POWER_CODE) return get_power(*c, out, out_n, ret);
     NKDbgPrintfW(u"TCH code 0x%08x %s\r\n", unsigned(code), c->key.c_str());
     return FALSE;
 }
